A group box without a check box that is set to flat still gets the whole etched border under our frame style, exactly like one that is not flat. The setting therefore has no effect, and a window cannot use a light, captioned divider between groups of controls. A flat group box should show just the top border line, with the gap for its caption, and nothing at the sides or the bottom. The area reported for its contents should reach the left, right and bottom edges, since there is no line there to keep clear of. Group boxes that are not flat must look and measure as they do today.

The drawing override paints the border with one call, `qDrawShadeRect` on `borderRect(*frame)`, whenever `SC_GroupBoxFrame` is among the requested parts. Nothing around that call looks at the option's `features`, which is where Qt records that a group box is flat. The same goes for `SC_GroupBoxContents`, which takes `kBorderWidth` off all four sides of the border rectangle. A flat box therefore gets a full etched rectangle and the inset that belongs to it, and `setFlat` changes nothing in either place.

Both halves have to change together. If I only painted less, the contents area would still keep clear of three lines that no longer exist, and controls in a flat box would sit slightly inside the edges for no reason. If I only widened the area, the contents would run over the side and bottom lines. One small predicate, `isFlat`, can answer for both the layout and the painting, which fits the way this code already takes its rectangles from shared helpers.

I considered passing flat boxes on to the proxied style, as an option that `plainFrame` rejects already is. That would be shorter, but the toolkit's own styles put the caption above the border, while our frames have the line running through the middle of the caption. A flat box next to a framed one would then have its caption and its contents at different heights. Keeping `borderRect` as it is for both kinds means that the top line sits at the same height either way, and the caption needs no special case.

For the painting I want `qDrawShadeLine`, which comes from the same Qt drawing utilities as `qDrawShadeRect` and takes the same sunken flag and line widths. Its vertical position needs care, because it centres the etched pair of rows on the given y instead of starting there. With a line width of 1 and no middle line, a y of 9 paints the dark row at 8 and the light row at 9. The line must therefore be given `border.top() + kBorderWidth / 2` to cover the two rows that the rectangle's top edge uses. Its right end is exclusive, so I pass `border.left() + border.width()`, not `border.right()`, which would stop one pixel short.

Take a frame at the origin, 200 wide and 100 high, with `borderTop` at 8 and `kBorderWidth` at 2. The border rectangle starts at (0, 8) and measures 200 by 92. Today the contents come out at (2, 10) with a size of 196 by 88, whether the box is flat or not. With the change, the flat box reports (0, 10) and 200 by 90, while the ordinary one keeps 196 by 88. At scale factor 1 the flat line covers rows 8 and 9 from column 0 to column 199.

The gap for the caption needs no work. The clip region already leaves out the caption's rectangle before the border is painted, and it applies to a line as much as to a rectangle. A flat box without a caption simply gets an unbroken line, because the clip then has nothing to leave out.

The windows set this style on their controls through `frameStyle()`. Any box there that is already marked flat will lose its side and bottom lines, which is what the setting asks for. The others take the same `qDrawShadeRect` call with the same arguments and the same inset as before. The opening comment should also say what a flat box gets, so that the difference between the two kinds is stated where the layout is explained.

A test can ask the style directly with a `QStyleOptionGroupBox`, once with `QStyleOptionFrame::Flat` in `features` and once without it. It should pin down that both contents rectangles have the same top, and that only the flat one reaches the other three edges. Painting a flat box into a transparent image at scale factor 1 should leave the side and bottom pixels below the line untouched, and the two rows of the line should match those of an ordinary box away from the corners.

@@ -4,6 +4,9 @@
  * override take the caption and border rectangles from the same helpers, so the painted line and
  * the reported areas agree. A change to one of these helpers therefore moves both. The shared
  * instance belongs to the application object.
+ *
+ * A flat group box keeps the caption and the top border line where any other has them, but gets no
+ * lines at its sides and bottom, and its contents reach those edges.
  */
 #include "widgets/frame_style.h"
 
@@ -54,6 +57,30 @@
 
 QRect borderRect(const QStyleOptionGroupBox& frame) { return frame.rect.adjusted(0, borderTop(frame), 0, 0); }
 
+bool isFlat(const QStyleOptionGroupBox& frame) { return frame.features.testFlag(QStyleOptionFrame::Flat); }
+
+// The inside begins just below the top line. A flat frame has no lines at the other three edges,
+// so its inside reaches them.
+QRect contentsRect(const QStyleOptionGroupBox& frame)
+{
+    const int edge = isFlat(frame) ? 0 : kBorderWidth;
+    return borderRect(frame).adjusted(edge, kBorderWidth, -edge, -edge);
+}
+
+// Draws the whole etched border, or its top line alone for a flat frame.
+void drawBorder(QPainter* painter, const QStyleOptionGroupBox& frame)
+{
+    const QRect border = borderRect(frame);
+    if (!isFlat(frame)) {
+        qDrawShadeRect(painter, border, frame.palette, true, 1, 0);
+        return;
+    }
+    // The dark and the light row are centred on the y given here, so half the line's width further
+    // down they cover the same rows as the top of a whole border. The right end is exclusive.
+    const int y = border.top() + kBorderWidth / 2;
+    qDrawShadeLine(painter, border.left(), y, border.left() + border.width(), y, frame.palette, true, 1, 0);
+}
+
 } // namespace
 
 // A proxy style takes ownership of its base, so it gets a fresh style of the same name rather than
@@ -75,7 +102,7 @@
     case SC_GroupBoxLabel:
         return captionRect(*frame);
     case SC_GroupBoxContents:
-        return borderRect(*frame).adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+        return contentsRect(*frame);
     default:
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
@@ -95,7 +122,7 @@
         // Leaving out the caption's rectangle breaks the line there. The caption itself is drawn
         // after restore(), since this clip would hide it.
         painter->setClipRegion(QRegion(frame->rect) - caption);
-        qDrawShadeRect(painter, borderRect(*frame), frame->palette, true, 1, 0);
+        drawBorder(painter, *frame);
         painter->restore();
     }
     if ((frame->subControls & SC_GroupBoxLabel) && !frame->text.isEmpty()) {
